On file systems that cannot swap two directory entries in one step, replacing a set of files can lose data. The new file simply overwrites the old one, so when a later file of the set cannot be moved, undoing the earlier moves leaves those names empty and the previous versions are gone. Where such a file system supports hard links, a failed or put-back set should leave the previous files as they were, and settling after an interruption should still recognise what was left. File systems that can swap, and those without hard links, should keep today's results.

The weak point is in how a move is undone. In `place`, every file except possibly the last goes through `moveEntry`, which reports through `f.exchanged` whether the old version ended up under the temporary name. Its contract is to swap when the file system can, and to replace the target otherwise. In the second case it still returns success, with `exchanged` false.

`undoMoves` then has two choices. If `f.exchanged` is true it calls `swapEntries`, which restores the old file. If it is false it renames the final name back to the temporary name. That is right for a file that did not exist before the set, because the name should become empty again. It is wrong for a file that was overwritten, because `exchanged` is false there too, and the two situations look identical.

Take a set of `a.fnt` and `b.png` on a mount without the one-step swap, where `a.fnt` already holds version A1 and the set brings A2. Today `moveEntry` overwrites A1 and leaves `exchanged` false. If the move of `b.png` then fails, the undo renames `a.fnt` to its temporary name. The folder now has no `a.fnt`, and A1 no longer exists anywhere. The header promises that the earlier files are as they were after a failed `place`, so this breaks the contract, and the code reports nothing unusual.

One option is to remember that a file was overwritten and to leave it in place instead of undoing it. That would need another field in the set's private record, which lives in the header, and it would still leave a mixture of new and old files. I prefer to make the old version survive, so that the existing meaning of `exchanged` becomes true on these file systems as well.

A hard link gives me that. `exchangeFiles` first tries `swapEntries`, so file systems with a real swap behave as they do now. If that fails, it links the final name to a spare name, renames the temporary over the final name, and renames the spare to the temporary name. The result is the same as after a swap: the final name holds the new file and the temporary name holds the old one. The final name refers to a complete file throughout, because the only operation on it is a rename over it.

With the same example, A1 gets a spare link, A2 is renamed over `a.fnt`, and the spare becomes the temporary, so `exchanged` is true. When `b.png` fails, `moveBack` calls `exchangeFiles` again and `a.fnt` holds A1 once more, while A2 is back under its temporary name. Keeping A2 matters because a set that has been put back may be placed again. The exporter does call `putBack` on a preview set, so this path has a real caller as well as the failed move.

The spare needs a name that the next settle can recognise. Reusing the set's own token with an unusual index would depend on how each kind of `StagedNames` treats indices, and a kind with fixed files may not accept one. I therefore ask `names.temporary` for the same index and final name with a fresh token. That is an ordinary temporary of this kind, so settling should remove a leftover spare like any other. The interruption handler works by the set's token prefix, so it probably does not find the spare, and a spare left at that moment waits for the next settle.

Failures inside the three steps need definite outcomes. If the link cannot be made, because the final name is missing or hard links are unsupported, `exchangeFiles` returns false before anything has moved, and `moveIntoPlace` falls back to `moveEntry` exactly as today. If the rename over the final name fails, the spare is removed and the final name is untouched. If only the last rename fails, the function returns true with `kept` false and removes the spare, which going forward is what a plain replacement gives now.

The undo direction is deliberately stricter. `moveBack` has no fallback to a plain rename when `exchangeFiles` returns false. If somebody has deleted the final file in the meantime, the swap fails, the link fails too, and the undo is reported as failed, as it is with `swapEntries` alone. I do not want a put-back to start succeeding in situations where it refuses today.

The emulated swap has intermediate states that a real swap lacks, and settling has to cope with them. The dangerous one is an interruption during an undo. Suppose three listed files where the third could not move, and the process stops while the second is being put back, after the rename over its final name. The second final name then holds the old version, its temporary is missing, and the new version exists only under the spare. `settleMarker` would count that file as neither moved nor waiting. Because the first file counts as moved, it would finish the third and leave the second old, which is a mixture.

So when a file with a known id is in neither place and its temporary does not exist, `findSpare` looks for a temporary of another token with that id. If there is one, its name takes the place of `temps[i]` and the file counts as waiting. In the example the second file is then moved from the spare, and all three names end up new. I use the spare's name directly instead of renaming it back first, because the old version then lands under a name that was already in the folder when settling began, so the cleanup that follows probably removes it from the list it already has. The scan only happens in this odd state, so an ordinary settle does not pay for it.

An interruption at the same step going forward is milder. The final name already holds the new version, so the file counts as moved and settling goes on with the others. If one of those then fails to move as well, the old version under the spare cannot be matched, because the marker only gives the ids of the new versions. That takes an interruption and a failed move together, and today's code has already lost the old version by then, so I accept it and leave the marker format alone.

The rule for choosing between swap and rename currently exists twice, in `place` and in `settleMarker`. Both need the new behaviour, so `moveIntoPlace` holds the rule once. It still renames the last file of a set whose marker lists no files, because its waiting temporary is the only sign that it has not moved. `moveBack` similarly serves `undoMoves` and the put-back in `settleMarker`, where `old.exists` decides as before.

A test should run with the one-step swap unavailable and hard links available. It should place two files over old versions, make the second move fail, and check that the first name holds its old bytes and that no extra entries remain. A second case should place, put back and place again. A third should build the interrupted undo by hand, with a marker, one moved file, one new version under another token and one waiting temporary, and expect settling to leave every file new. The existing cases on a file system with a real swap should pass unchanged.

@@ -1,7 +1,7 @@
 // Files of one folder replaced together (see staged_files.h).
 //
-// Sections: tokens and causes, the interruption registry, sets, settling,
-// name locks, interruptions.
+// Sections: tokens and causes, the interruption registry, moves, sets,
+// settling, name locks, interruptions.
 #include "platform/staged_files.h"
 
 #include "platform/file_handles.h"
@@ -119,6 +119,57 @@
 }  // namespace
 
 std::string lastFailure() { return errno == 0 ? "failed" : std::strerror(errno); }
+
+// ---- Moves --------------------------------------------------------------------------
+
+namespace {
+
+// Puts the file at temp, the index-th of a set, under final and the file at
+// final under temp. Where the file system cannot swap in one step (some
+// network mounts), a spare hard link keeps final's file while temp is
+// renamed over it, so final names a whole file all along. The spare has a
+// token of its own: a settle after an interruption takes it for a temporary.
+// False when final is as it was; kept is false when final's file was lost.
+bool exchangeFiles(const FolderHandle& folder, const StagedNames& names, size_t index, const std::string& temp,
+                   const std::string& final, bool& kept) {
+    kept = swapEntries(folder, temp, final);
+    if (kept) return true;
+    const std::string spare = names.temporary(newToken(), index, final);
+    const int fd = FileHandles::fd(folder);
+    // Fails too where nothing stands at final: there is nothing to keep.
+    if (linkat(fd, final.c_str(), fd, spare.c_str(), 0) != 0) return false;
+    if (!renameEntry(folder, temp, final)) {
+        removeEntry(folder, spare);
+        return false;
+    }
+    kept = renameEntry(folder, spare, temp);
+    if (!kept) removeEntry(folder, spare);
+    return true;
+}
+
+// Moves the index-th of a set's count files into place. The last one of a
+// set whose marker lists no files is renamed, so that its waiting temporary
+// tells that it has not moved. Every other one is exchanged (temp then holds
+// the old version) where the file system has a swap or hard links; without
+// either it replaces the old version.
+bool moveIntoPlace(const FolderHandle& folder, const StagedNames& names, size_t index, size_t count,
+                   const std::string& temp, const std::string& final, bool& exchanged,
+                   FileFailure* why = nullptr) {
+    exchanged = false;
+    if (!names.markerListsFiles() && index + 1 == count) return renameEntry(folder, temp, final, why);
+    return exchangeFiles(folder, names, index, temp, final, exchanged) ||
+           moveEntry(folder, temp, final, exchanged, why);
+}
+
+// Undoes moveIntoPlace; exchanged: temp holds the old version.
+bool moveBack(const FolderHandle& folder, const StagedNames& names, size_t index, const std::string& temp,
+              const std::string& final, bool exchanged) {
+    bool kept = false;
+    return exchanged ? exchangeFiles(folder, names, index, temp, final, kept)
+                     : renameEntry(folder, final, temp);
+}
+
+}  // namespace
 
 // ---- Sets ---------------------------------------------------------------------------
 
@@ -228,7 +279,7 @@
 void StagedSet::undoMoves(size_t count, bool& allBack) {
     for (size_t j = count; j-- > 0 && allBack;) {
         const File& f = files_[j];
-        allBack = f.exchanged ? swapEntries(folder_, f.temp, f.final) : renameEntry(folder_, f.final, f.temp);
+        allBack = moveBack(folder_, names_, j, f.temp, f.final, f.exchanged);
     }
 }
 
@@ -295,11 +346,8 @@
 
     for (size_t i = 0; i < files_.size(); ++i) {
         File& f = files_[i];
-        const bool swap = listed || i + 1 < files_.size();
         FileFailure failure;
-        const bool moved = swap ? moveEntry(folder_, f.temp, f.final, f.exchanged, &failure)
-                                : (f.exchanged = false, renameEntry(folder_, f.temp, f.final, &failure));
-        if (moved) continue;
+        if (moveIntoPlace(folder_, names_, i, files_.size(), f.temp, f.final, f.exchanged, &failure)) continue;
         why = shown_ + f.final + ": cannot be put in place: " + failureText(failure);
         failure_ = failure;
         bool allBack = true;
@@ -422,6 +470,20 @@
     return e.exists && e.regularFile && ((e.fileId ^ id) & mask) == 0;
 }
 
+// Finds the new version id under a spare name (see exchangeFiles): a
+// temporary of another token than the set's. spare is set only when found.
+bool findSpare(const FolderHandle& folder, const StagedNames& names, const std::string& token, uint64_t id,
+               uint64_t mask, std::string& spare) {
+    for (const std::string& e : folderEntries(folder)) {
+        const StagedNames::Parsed p = names.parse(e);
+        if (p.kind != StagedNames::Parsed::Temporary || p.token == token) continue;
+        if (!sameId(folderEntry(folder, e), id, mask)) continue;
+        spare = e;
+        return true;
+    }
+    return false;
+}
+
 // Finishes the commit of token, or undoes it where it cannot be finished.
 // False when neither could be done.
 bool settleMarker(const FolderHandle& folder, const StagedNames& names, const std::string& marker,
@@ -439,6 +501,9 @@
         if (plan.idKnown[i]) {
             moved[i] = sameId(f, plan.ids[i], plan.idMask);
             waits[i] = !moved[i] && sameId(t, plan.ids[i], plan.idMask);
+            // Interrupted while it was put back: it waits under the spare name.
+            if (!moved[i] && !waits[i] && !t.exists)
+                waits[i] = findSpare(folder, names, parsed.token, plan.ids[i], plan.idMask, temps[i]);
         } else {
             // Renamed into place: a waiting temporary has not moved yet.
             waits[i] = t.exists && t.regularFile;
@@ -456,9 +521,7 @@
     for (size_t i = 0; i < n && finished; ++i) {
         if (!waits[i]) continue;
         bool exchanged = false;
-        const bool swap = listed || i + 1 < n;
-        finished = swap ? moveEntry(folder, temps[i], plan.finals[i], exchanged)
-                        : renameEntry(folder, temps[i], plan.finals[i]);
+        finished = moveIntoPlace(folder, names, i, n, temps[i], plan.finals[i], exchanged);
         if (finished) moved[i] = true;
     }
     if (!finished) {
@@ -467,9 +530,7 @@
         for (size_t i = n; i-- > 0;) {
             if (!moved[i]) continue;
             const FolderEntry old = folderEntry(folder, temps[i]);
-            const bool back = old.exists ? swapEntries(folder, temps[i], plan.finals[i])
-                                         : renameEntry(folder, plan.finals[i], temps[i]);
-            if (!back) return false;
+            if (!moveBack(folder, names, i, temps[i], plan.finals[i], old.exists)) return false;
         }
         if (sync) syncFolder(folder);
         return true;
